The route matching for the /api/v1 tree is hard to read. Each condition repeats its own segment count, the handling of "boxes" depends on the order of two overlapping checks, and nothing shows which URL shape a condition stands for. Restyle it so that the conditions are grouped by URL shape and labelled with it. Every target must keep its present endpoint, methods, access rule and box name.

BoxRoute and ApiRoute are in effect a route table, but they do not read like one. In BoxRoute, the conditions for "state", "reset" and "alias" each repeat s.size() == 5, and s[4] has no name that says what it holds. ApiRoute mixes conditions on three and four segments: "boxes" comes first, then the two "all" routes, then "events" and "session", which are three segments long again. To learn which paths exist, I have to rebuild each URL from a count and an index.

The "boxes" pair is the most awkward part. The first condition asks for exactly three segments and the second for three or more, so they overlap. The second one is right only because the first has already returned, and a comment is needed to say so. Swapping the two lines would send {"api","v1","boxes"} to BoxRoute, whose guard refuses fewer than four segments, and the list of boxes would no longer be found. I want the conditions to exclude each other, so that their order carries no meaning.

I group by segment count and put the URL shape above each group. ApiRoute gets one block for three segments and one for four segments under "all", and it hands over to BoxRoute only when there are more than three segments and s[2] is "boxes". BoxRoute separates the box itself from what lies below it, and s[4] becomes action. A static table of patterns would be the other obvious style, but it would need a matcher for the {name} segment and a special case for the empty name, which is too much machinery for so few routes. The size checks stay in ApiRoute, so it does not start to rely on its caller for the length of s.

Two inputs show that the results hold. For {"api","v1","boxes","Desk","state"}, the present lines pass the s.size() >= 3 check, BoxRoute matches the fifth segment, and the route is kState with GET and PUT and the name "Desk". The new lines reach BoxRoute through s.size() > 3 and give the same route. For "/api/v1/boxes/Desk/", the fifth segment is empty. Today no condition matches and the result is nullopt; in the new form action is empty, so route stays unset and the result is again nullopt. A sixth segment after "state" also still matches nothing.

The HTTP face takes its access decision and its Allow header from the returned Route, so the methods, their order and the access value must not move. In particular, kEvents keeps Access::kTokenOrStreamCookie, which I place on a line of its own with a short comment because it is the one exception among these routes. A test should pin down the endpoint, methods and access of each path here, together with the near misses: an empty box name, a trailing slash, an unknown action and an extra segment.

@@ -33,23 +33,38 @@
   // s[3] is the box's name; an empty one, as in "/api/v1/boxes/", names no route.
   if (s.size() < 4 || s[3].empty()) return std::nullopt;
   std::optional<Route> route;
-  if (s.size() == 4) route = Make(Endpoint::kBox, {"GET"});
-  if (s.size() == 5 && s[4] == "state") route = Make(Endpoint::kState, {"GET", "PUT"});
-  if (s.size() == 5 && s[4] == "reset") route = Make(Endpoint::kReset, {"POST"});
-  if (s.size() == 5 && s[4] == "alias") route = Make(Endpoint::kAlias, {"PUT"});
+  if (s.size() == 4) {
+    // "/api/v1/boxes/{name}"
+    route = Make(Endpoint::kBox, {"GET"});
+  } else if (s.size() == 5) {
+    // "/api/v1/boxes/{name}/{action}"
+    const std::string& action = s[4];
+    if (action == "state") route = Make(Endpoint::kState, {"GET", "PUT"});
+    if (action == "reset") route = Make(Endpoint::kReset, {"POST"});
+    if (action == "alias") route = Make(Endpoint::kAlias, {"PUT"});
+  }
   // The name is set only when a shape matched, so "/api/v1/boxes/x/other" returns nullopt.
   if (route) route->name = s[3];
   return route;
 }
 
 std::optional<Route> ApiRoute(const std::vector<std::string>& s) {
-  if (s.size() == 3 && s[2] == "boxes") return Make(Endpoint::kBoxes, {"GET"});
-  // Exactly three segments returned above, so BoxRoute sees four or more.
-  if (s.size() >= 3 && s[2] == "boxes") return BoxRoute(s);
-  if (s.size() == 4 && s[2] == "all" && s[3] == "on") return Make(Endpoint::kAllOn, {"POST"});
-  if (s.size() == 4 && s[2] == "all" && s[3] == "off") return Make(Endpoint::kAllOff, {"POST"});
-  if (s.size() == 3 && s[2] == "events") return Make(Endpoint::kEvents, {"GET"}, Access::kTokenOrStreamCookie);
-  if (s.size() == 3 && s[2] == "session") return Make(Endpoint::kSession, {"POST", "DELETE"});
+  // "/api/v1/{resource}"
+  if (s.size() == 3) {
+    if (s[2] == "boxes") return Make(Endpoint::kBoxes, {"GET"});
+    if (s[2] == "events") {
+      // The one route here that takes the page's session cookie as well as the token.
+      return Make(Endpoint::kEvents, {"GET"}, Access::kTokenOrStreamCookie);
+    }
+    if (s[2] == "session") return Make(Endpoint::kSession, {"POST", "DELETE"});
+  }
+  // "/api/v1/all/on" and "/api/v1/all/off"
+  if (s.size() == 4 && s[2] == "all") {
+    if (s[3] == "on") return Make(Endpoint::kAllOn, {"POST"});
+    if (s[3] == "off") return Make(Endpoint::kAllOff, {"POST"});
+  }
+  // "/api/v1/boxes/{name}" and what lies below it
+  if (s.size() > 3 && s[2] == "boxes") return BoxRoute(s);
   return std::nullopt;
 }
 
